Raising `cancel` during `PatchApplier::Apply` has no effect while a piece of the patch is being decoded. A small patch is read in one piece but can produce a very large file, so a cancelled call still writes that whole file before it stops. A cancel should take effect between pieces of decoded output, and before a requested flush begins, with the same reason text as today. A failed write during decoding should also be reported as the output file's fault. Today the reason starts with the patch's path, which points at the wrong file.

The cancel flag is looked at in one place, at the top of the read loop in `Decode`. After that check the loop reads up to `PatchReadBytes`, which is 256 * 1024 bytes, and passes them to `decoder.Feed`. Whatever those bytes expand to is produced inside that one `Feed` call, and neither the loop nor the sink looks at the flag until it returns.

That would be fine if input and output were of similar size, but a patch is the case where they are not. When the new content is mostly a copy of the old content, a few kilobytes of patch can describe hundreds of megabytes of output. Such a patch arrives in a single read, so the first check happens before any work and the next one only after all the output has been written and hashed. The comment on `cancel` in the request says that it stops within one piece. That is literally true of input pieces, but it gives the caller very little when one piece is the whole patch.

Take a patch of 3000 bytes that produces 200 MiB, and assume that the decoder hands out its output in full 256 KiB buffers, which makes 800 sink calls. If the flag is raised after the tenth call, the present sink still writes and hashes the other 790 pieces. Only then does the loop come round and return `p.patch: cancelled`. With a check in the sink, the eleventh call sees the flag and writes nothing, so the call ends with 2621440 bytes written and the same reason text.

The sink is the right place because it runs once per piece of output, and output is where the time goes. Reading the patch in smaller pieces is the obvious alternative, but it does not bound the work: even a very short run of compressed input can expand to a large amount of output. Passing the flag into `PatchDecoder` would also work, but it would change that class's interface for something the sink can already do, since a sink may return a reason to stop.

The check at the top of the loop stays. A read may yield no output at all, for example while the decoder is still collecting the frame header, and then the sink is not called. The loop check also covers a flag that is raised before the call starts, and it runs again after an interrupted read. The two checks complement each other, so the condition and the reason text each belong in a small helper that keeps them identical.

Stopping from the sink exposes a second problem on the same path. When `Feed` returns a reason, the loop puts `request.patchPath` in front of it, whatever the cause was. The sink's own write failure already begins with `request.outputPath`, so the result probably names both files, with the patch first. For a full disk, that gives `p.patch: out.tmp: cannot write: No space left on device`. `PatchResult` promises a reason that names the file at fault, and here the patch has done nothing wrong.

If the sink merely returned `cancelled`, the existing prefix would happen to produce the right text, but the write failure would keep its misleading start. I prefer to let the sink record its complete reason in a local string, `stopped`, and have the loop return that string unchanged whenever it is set. The full disk then reads `out.tmp: cannot write: No space left on device`. Reasons that come from the decoder itself keep the patch's path in front, because those really are about the patch. This also means that the final text does not depend on how the decoder passes a sink's reason along.

The order inside the sink matters. The flag comes first, so a cancelled piece is neither written nor hashed. A piece that fails to write is not hashed either, and the hash is updated only after a complete write, as today. In both stopped cases the sink returns non-empty text, which is the decoder's agreed signal to stop, and the loop then leaves at once. `Apply` remains the one place that removes the output, so a cancel in the middle of decoding needs no cleanup of its own.

One more check belongs just before `fsync`. The interval since the loop last looked at the flag is short, but the flush may have to wait for a large file to reach storage, and it cannot be interrupted from here once it has begun. I put the check after the hash comparison, so a result that does not match the manifest is still reported as a mismatch. When `flush` is false, only the close remains, and abandoning a finished, verified file at that point would save nothing.

For callers, a cancel simply arrives sooner and with unchanged text, while a write failure loses its leading patch path. The download job and the `gameres` tools both go through `Apply`. Code that matches the exact text of a write failure would notice the difference, so that still has to be checked, although a search for `cannot write` continues to work. A null `cancel` still means that the call cannot be cancelled.

A test should use a small patch with a large, highly repetitive result and raise the flag from another thread once the output file has started to grow. It should expect the cancelled reason and no output file afterwards. To show that the stop came early, it would have to observe the file's size during the call, which needs care to avoid a timing-dependent test. A second test could provoke a write failure, for instance with a file size limit on the process, and require the reason to begin with the output path.

@@ -3,6 +3,10 @@
  * patch goes through the decoder, whose sink writes the output and hashes the same bytes. The
  * helpers return a failure as non-empty text, which passes upward as the reason. Apply turns
  * exceptions into the same form and is the one place that removes the output.
+ *
+ * A raised cancel is a failure like the others. A few bytes of patch can stand for all of a large
+ * file, so looking at it between reads is not enough: the sink looks at it too, before it writes
+ * each piece of output.
  */
 #include "platform/assets/PatchApplier.h"
 
@@ -27,24 +31,44 @@
 
 constexpr size_t PatchReadBytes = 256 * 1024;
 
-// Streams the patch through the decoder into `out`, hashing what is written: "" or the reason.
+// Whether the caller wants the call to stop; a null pointer means it cannot be cancelled.
+bool CancelRaised(const PatchRequest& request) {
+    return request.cancel && request.cancel->load();
+}
+
+// The reason a cancelled call gives, the same whichever check noticed the cancel.
+std::string CancelledReason(const PatchRequest& request) {
+    return request.patchPath + ": cancelled";
+}
+
+// Streams the patch through the decoder into `out`, hashing what is written: "" or the reason,
+// which starts with the output's path when a write failed and with the patch's path otherwise.
 std::string Decode(const PatchRequest& request, std::string_view old, int out, Sha256& hasher) {
     const Engine::FileDescriptor patch(::open(request.patchPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (!patch) return request.patchPath + ": cannot open: " + Files::ErrnoText(errno);
     detail::PatchDecoder decoder(old, request.size);
+    // The complete reason when the sink ended the decoding. Kept apart from what Feed returns,
+    // because the patch is not at fault then and its path must not be put in front.
+    std::string stopped;
     // Hashes a piece only after it was written in full, so the digest covers exactly the bytes
     // handed to the output file.
     const auto sink = [&](const char* data, size_t size) -> std::string {
-        if (const int error = Files::WriteAll(out, {data, size}); error != 0)
-            return request.outputPath + ": cannot write: " + Files::ErrnoText(error);
-        hasher.Update(data, size);
-        return {};
+        // One Feed can produce the whole new content, so this is the check that ends a long one.
+        if (CancelRaised(request)) {
+            stopped = CancelledReason(request);
+        } else if (const int error = Files::WriteAll(out, {data, size}); error != 0) {
+            stopped = request.outputPath + ": cannot write: " + Files::ErrnoText(error);
+        } else {
+            hasher.Update(data, size);
+        }
+        return stopped;
     };
     std::vector<char> buffer(PatchReadBytes);
     uint64_t read = 0;
     for (;;) {
-        // Looked at before each read; a null pointer means the call cannot be cancelled.
-        if (request.cancel && request.cancel->load()) return request.patchPath + ": cancelled";
+        // Looked at before each read as well as in the sink, which is not called for a read that
+        // gives no output yet.
+        if (CancelRaised(request)) return CancelledReason(request);
         const ssize_t n = ::read(patch.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return request.patchPath + ": cannot read: " + Files::ErrnoText(errno);
@@ -55,8 +79,11 @@
         // 300001 is refused. A shorter patch passes this check.
         if (read > request.patchSize)
             return request.patchPath + ": longer than the manifest's " + std::to_string(request.patchSize) + " bytes";
-        if (std::string error = decoder.Feed(buffer.data(), static_cast<size_t>(n), sink); !error.empty())
-            return request.patchPath + ": " + error;
+        const std::string error = decoder.Feed(buffer.data(), static_cast<size_t>(n), sink);
+        // The sink's reason comes first and unchanged: it already names its file. Any other
+        // reason is the decoder's own and is about the patch.
+        if (!stopped.empty()) return stopped;
+        if (!error.empty()) return request.patchPath + ": " + error;
     }
     // Only at end of file is it known that no more input follows, so the decoder gets its last
     // chance to object here.
@@ -78,7 +105,12 @@
     if (digest != request.sha256)
         return request.outputPath + ": the patched result does not match the manifest (SHA-256 " + digest +
                ", expected " + request.sha256 + ")";
-    if (request.flush && ::fsync(out.get()) != 0) return request.outputPath + ": cannot flush: " + Files::ErrnoText(errno);
+    if (request.flush) {
+        // The last look at the cancel: the flush may wait long for the storage and cannot be
+        // stopped once it has begun.
+        if (CancelRaised(request)) return CancelledReason(request);
+        if (::fsync(out.get()) != 0) return request.outputPath + ": cannot flush: " + Files::ErrnoText(errno);
+    }
     // Closed by hand because close can still report a write error, which the destructor could not
     // return.
     if (out.Close() != 0) return request.outputPath + ": cannot write: " + Files::ErrnoText(errno);
